The tab control's window tests only open a skin in which each of the three tab buttons has a page. The control also promises what happens when there is no page to show: a tab beyond the last page hides every page, and so does selecting a name that no button has. Neither promise is checked in a painted window. Please cover a click on a tab without a page, a listener redirecting away from or onto such a tab, and an unknown name. After the click and after the unknown name, also check that an ordinary tab still works. Existing checks must keep their strength.

The helper `Tabs` builds the skin for these tests. Its loop runs `i` from 1 to 3 and, for each value, appends a button to `row` and a page to `stack`. The two holders therefore always have the same number of children, and every tab that a test can click has a page behind it. No argument of `Tabs` changes that, because it takes only a name and a layout.

`TabControl.h` describes more than this. It says that a page holder with fewer pages than buttons leaves the later tabs without a page, and that selecting one of those tabs hides every page. It also says that `SelectTab` with a name no button has hides every page and leaves no tab selected. Both are visible results, so they belong in a test that reads painted pixels.

A fault here would be easy to miss. If the control left the previous page visible when the new tab has none, `GetSelectedIndex()` could still answer 2 while the user looks at the red page of the second tab. A check of the index alone would pass. The tests need the selected index and the painted area together, which is what this fixture is suited to.

The first need is a skin with fewer pages. I give `Tabs` a page count, and the loop skips the page part once `i` is greater than that count. The button part comes before the skip, so the row always keeps its three buttons. The alternative is a second skin function for the short page stack, but it would repeat the coordinates and colours, and the two could drift apart.

The count goes before `layout`, which keeps its default value. I give the count itself no default, so whoever builds a skin says how many pages it has. The function is local to an unnamed namespace, so no other file is affected by the new parameter.

The second need is a way to say that no page is painted. `PageColour()` returns the pixel at (200, 150), and the existing checks compare it with an entry of `kPageColours`. For an empty area I would have to name the holder's gray as a number, and this file has no constant for it. What matters is that the pixel is none of the three page colours, so a small helper translates the pixel into a page index and answers -1 when nothing matches.

That helper has one weakness. `PaintAndRead` returns 0 when the pixels are unreadable, and 0 would also be translated into "no page". A failed `ReadPixels` is already reported there by an `EXPECT_TRUE`, but I do not want to depend on that alone. Each new test therefore first expects page index 1 to be painted after selecting `tab2`, which proves that the reading works before the test expects an empty area.

The existing tests keep comparing the colour itself through `PageColour()`. Rewriting those comparisons in terms of the index would gain nothing, and a failure would then show less about what was really painted. The new helper calls `PageColour()`, so both kinds of check read the same point of the window.

Both existing tests start with the same four statements: open the skin, find the control, assert that it exists and register the log. Three more tests would repeat them, so I move them into one fixture function with a page count that defaults to 3. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing control then still ends the test, as the direct `ASSERT_TRUE(mTabs)` does today.

Take a click at (250, 10) as an example. The buttons are 100 wide, so this point lies on the third one. With the present skin, white, red and blue pages exist, and the third tab has the blue one. With two pages, the same click should give a selected index of 2, the tab name `tab3`, a null `GetSelectedPage()` and a painted page of -1. The log should also hold 1 as the index left and 2 as the target.

The test then clicks at (50, 10), on the first tab, and expects index 0, the white page and the focus on `ok1`. This shows that hiding every page is not a dead end. I do not check the focus directly after the click on the tab without a page, because the header only says that the selected page takes the focus and says nothing about a tab that has none.

Redirects need both directions. From `tab2`, a click on the third tab that the listener sends to index 0 must show the white page, although the clicked tab has no page. A click on the first tab that the listener sends to index 2 must show no page, although the clicked tab has one. Together these show that the painted result follows the final target. In the second case I leave the button's state unchecked, since the header ties that state to the page actually selected.

For the unknown name I use `tab4`, which `FindTab` must answer with -1. The header does not say what `SelectTab` returns for such a name, so the test discards the result explicitly. It then expects a negative selected index, a null selected page and an empty page area. I require only a negative index, because "no tab selected" does not promise a particular number. A click on the first tab afterwards must bring back its page and focus.

All of this stays within the test file and changes no behaviour of the control. The new expectations rest on the header's contract, so they should hold for the control as it is, although the implementation behind `SelectTab` still has to be checked against them by running the tests. The comment at the top of the file and the one above `Tabs` also need updating, because the first lists what is covered and the second describes a fixed set of three pages.

@@ -1,7 +1,8 @@
 // The tab control made by class name from a skin, in a real window under the
 // offscreen driver: a click on a tab button shows its page (as painted) and
 // gives that page the focus, and listeners that keep the current tab or send
-// the selection elsewhere.
+// the selection elsewhere. Also selections without a page to show: a tab
+// beyond the last page, and a name no button has.
 
 #include "QZFramework/Application/ValueControlsWindowFixture.h"
 
@@ -23,6 +24,8 @@
 constexpr std::int32_t kHeight = 200;
 // The pages' colours, as painted.
 constexpr std::uint32_t kPageColours[3] = {test::kScrollWhite, test::kScrollRed, test::kScrollBlue};
+// In place of a page's index: none of those colours is painted.
+constexpr std::int32_t kNoPage = -1;
 
 // Records the identifiers; on "NID_TAB_BECOMING_UNSELECTED" writes mRedirect
 // (when not negative) into the target index.
@@ -55,14 +58,16 @@
 }
 
 // A tab control of 300 by 200 at the origin: three 100-wide tab buttons in a
-// row at the top, below them pages of white, red and blue, each with a button
-// "okN" at (10, 10) in it.
-std::string Tabs(const std::string& name, const std::string& layout = At(0, 0, kWidth, kHeight)) {
+// row at the top, below them the first so many of the pages of white, red and
+// blue, each with a button "okN" at (10, 10) in it.
+std::string Tabs(const std::string& name, int pages, const std::string& layout = At(0, 0, kWidth, kHeight)) {
   std::string row;
   std::string stack;
   const char* colours[3] = {"White", "Red", "Blue"};
   for (int i = 1; i <= 3; ++i) {
     row += ScrollPart("Framework.Button", "tab" + std::to_string(i), At((i - 1) * 100, 0, 100, 20), "GreenButton");
+    if (i > pages)
+      continue;
     stack += ScrollPart(
         "Framework.Panel", "page" + std::to_string(i), At(0, 0, 300, 180), std::string(colours[i - 1]) + "Page",
         ScrollPart("Framework.Button", "ok" + std::to_string(i), At(10, 10, 50, 20), "GreenButton"));
@@ -86,16 +91,28 @@
   }
   // The colour painted in the pages' area.
   std::uint32_t PageColour() { return PaintAndRead(200, 150); }
+  // The index of the page painted there, or kNoPage.
+  std::int32_t PaintedPage() {
+    const std::uint32_t colour = PageColour();
+    for (std::int32_t i = 0; i < 3; ++i)
+      if (colour == kPageColours[i])
+        return i;
+    return kNoPage;
+  }
+  // Opens a tab control of three buttons and so many pages, and listens to it.
+  void OpenTabs(int pages = 3) {
+    Open(Tabs("tabs", pages), PageLooks(), kWidth, kHeight);
+    mTabs = Find<LTabControl>(u"tabs");
+    ASSERT_TRUE(mTabs);
+    Listen();
+  }
 
   RCPtr<LTabControl> mTabs;
   RCPtr<TabLog> mLog = MakeRCPtr<TabLog>();
 };
 
 TEST_F(TabControlWindowTest, AClickOnATabShowsItsPageAndGivesThePageTheFocus) {
-  Open(Tabs("tabs"), PageLooks(), kWidth, kHeight);
-  mTabs = Find<LTabControl>(u"tabs");
-  ASSERT_TRUE(mTabs);
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
   EXPECT_EQ(mTabs->GetSelectedIndex(), 0);
   EXPECT_EQ(PageColour(), kPageColours[0]);
   ASSERT_EQ(mTabs->SelectTab(WideString(u"tab2")), S_OK);
@@ -113,10 +130,7 @@
 }
 
 TEST_F(TabControlWindowTest, AListenerMayKeepTheCurrentTabOrSendTheSelectionElsewhere) {
-  Open(Tabs("tabs"), PageLooks(), kWidth, kHeight);
-  mTabs = Find<LTabControl>(u"tabs");
-  ASSERT_TRUE(mTabs);
-  Listen();
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
   const struct {
     std::int32_t redirect;
     const char* focused;
@@ -135,5 +149,63 @@
   }
 }
 
+TEST_F(TabControlWindowTest, AClickOnATabWithoutAPageHidesEveryPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabs(2));
+  ASSERT_EQ(mTabs->GetTabCount(), 3);
+  EXPECT_FALSE(mTabs->GetPageAt(2));
+  ASSERT_EQ(mTabs->SelectTab(WideString(u"tab2")), S_OK);
+  EXPECT_EQ(PaintedPage(), 1);
+
+  Click({250, 10});
+  EXPECT_EQ(mLog->mFrom, 1);
+  EXPECT_EQ(mLog->mTo, 2);
+  EXPECT_EQ(mTabs->GetSelectedIndex(), 2);
+  EXPECT_STREQ(mTabs->GetSelectedTabName().ToNarrow().GetChars(), "tab3");
+  EXPECT_FALSE(mTabs->GetSelectedPage());
+  EXPECT_EQ(PaintedPage(), kNoPage);
+
+  Click({50, 10});
+  EXPECT_EQ(mTabs->GetSelectedIndex(), 0);
+  EXPECT_EQ(PaintedPage(), 0);
+  EXPECT_EQ(Focused(), "ok1");
+}
+
+TEST_F(TabControlWindowTest, AListenerMaySendTheSelectionFromOrToATabWithoutAPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabs(2));
+  const struct {
+    Platform::WindowPoint at;
+    std::int32_t redirect;
+    std::int32_t painted;
+  } cases[] = {{{250, 10}, 0, 0}, {{50, 10}, 2, kNoPage}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.redirect);
+    mLog->mRedirect = -1;
+    ASSERT_EQ(mTabs->SelectTab(WideString(u"tab2")), S_OK);
+    ASSERT_EQ(PaintedPage(), 1);
+    mLog->mRedirect = c.redirect;
+
+    Click(c.at);
+    EXPECT_EQ(mTabs->GetSelectedIndex(), c.redirect);
+    EXPECT_EQ(PaintedPage(), c.painted);
+  }
+}
+
+TEST_F(TabControlWindowTest, ANameNoButtonHasHidesEveryPageAndLeavesNoTabSelected) {
+  ASSERT_NO_FATAL_FAILURE(OpenTabs());
+  ASSERT_EQ(mTabs->SelectTab(WideString(u"tab2")), S_OK);
+  EXPECT_EQ(PaintedPage(), 1);
+
+  EXPECT_EQ(mTabs->FindTab(WideString(u"tab4")), -1);
+  static_cast<void>(mTabs->SelectTab(WideString(u"tab4"))); // no result is promised for such a name
+  EXPECT_LT(mTabs->GetSelectedIndex(), 0);
+  EXPECT_FALSE(mTabs->GetSelectedPage());
+  EXPECT_EQ(PaintedPage(), kNoPage);
+
+  Click({50, 10});
+  EXPECT_EQ(mTabs->GetSelectedIndex(), 0);
+  EXPECT_EQ(PaintedPage(), 0);
+  EXPECT_EQ(Focused(), "ok1");
+}
+
 } // namespace
 } // namespace QZ
